The emotion panel tests always open the panel on its first group, because the fixture's `showPanel` gives no way to start on another one. The `Groups` data source also only counts lookups, so a panel that asks for the wrong group goes unnoticed. A test should be able to open a panel on any group and see which columns the panel asked for. Please cover panels opened on different groups, including an empty one: the items, the page count, the emotion a tap reports, a reload, and moving to another group afterwards.

`showPanel` takes the group sizes and a keyboard height. It sets the data source and the delegate, then adds the panel to the window. It never sets `selectedIndex`, which is 0 on a new panel, so each panel it returns starts on column 0. Adding the panel to its superview is what loads the groups, so by the time a test holds the panel, the first load has already happened for the first group.

That leaves one path without coverage: a panel whose `selectedIndex` is set before its first load. `XHEmotionManagerView` has a public `setSelectedIndex`, so a host can legitimately do this. A mistake there, such as a page count taken from column 0 while the grid is filled from the selected column, would not show in a panel that opens on column 0, because both readings then agree.

The `Groups` data source has a related weakness. `asked` is an `int` that `emotionManagerForColumn` increments, and the `column` argument is used for the result and then forgotten. Lookups of columns 0, 0, 0 and of columns 0, 2, 0 both leave `asked` at 3. The counter can show that a reload asked for nothing, but it cannot show that the panel asked for the right group.

I make `asked` a `std::vector<long>` and append the column on each lookup. The vector still answers the old question, since two equal vectors mean that no lookup happened in between. I prefer this to a second member next to the counter, because two records of the same calls would have to be kept in step. The one place that copies the counter into a `const int` has to change type and take a copy of the vector. The `EXPECT_EQ` that follows it compiles as it stands, and on failure it now prints the columns instead of two numbers. The comments that speak of counting have to change as well.

For the fixture I add a third parameter, `openedGroup`, with a default of 0. Calls that pass only sizes, or sizes and a keyboard height, keep their meaning, because setting index 0 on a new panel changes nothing. The call to `setSelectedIndex` has to come before `addSubview`, since the first load happens there. A test could instead call `setSelectedIndex` and `reloadData` on a panel it has already received, but that exercises a second load and leaves the first one on column 0, which is exactly the path I want to reach.

The first new test opens a fresh panel on each of four groups with 8, 9, 0 and 20 emotions. The window is 320 points wide and the keyboard 216 high, which gives eight emotions to a page, so the expected page counts are 1, 2, 0 and 3. These sizes cover an exactly full page, one emotion over it, an empty group and a group of several pages. All four counts differ, so a count taken from a different group than the one opened cannot pass by accident.

To take one input, `showPanel({8, 9, 0, 20})` shows the first group today: 8 items and 1 page. There is no argument that would make it start elsewhere. With 3 passed as `openedGroup`, the same sizes should give 20 items and 3 pages, and each entry in `asked` should be 3. With 2 passed, the grid should have no items and the indicator no pages, even though the neighbouring groups have emotions.

The check on the columns needs some care. A loop over an empty vector passes without checking anything, so I first assert that `asked` is not empty. The fixture keeps one data source for the whole test, so the test clears `asked` before each case, otherwise columns from the previous panel would be held against the next one. I also remove each panel from the window at the end of its case, so that only one panel is on screen at a time.

The second new test follows one panel through use. It opens on the third of the groups sized 3, 2 and 20, and a tap on item 4 should report `g2-4`. The source then shrinks the third group to 9 emotions and the panel reloads, which should keep index 2 and give 9 items on 2 pages. Finally a tap on the `g0` button should bring 3 items on 1 page, and choosing item 1 should report `g0-1`. That last step shows that the starting group is only a starting point and does not hold the panel there.

The expectations rest on what the panel's header promises: `reloadData` refreshes the bar, the page count and the grid, and choosing a group shows that group. One assumption goes a little further, namely that the panel looks up only the selected column while it loads. That is probably so, because its group lookup takes the shown group and the bar is filled from the full list. I keep the column check to the opening of the panel, where the index is fixed before anything is loaded.

@@ -1,10 +1,11 @@
 /*
  * Tests the emotion picker panel and its parts. makeGroups builds emotion groups, the Groups data
- * source serves them and counts lookups, and the Chooser delegate records every chosen emotion.
- * The fixture places a panel at the bottom of the window, as a keyboard would sit. The tests check
- * the flow layout's columns and spacing for each screen width, the item frames across pages, the
- * page counts and the indicator following the grid, switching groups through the section bar, a
- * panel with no groups or no data source, and the bar's buttons, including the send button.
+ * source serves them and records the columns looked up, and the Chooser delegate records every
+ * chosen emotion. The fixture places a panel at the bottom of the window, as a keyboard would sit,
+ * opened on the group a test names. The tests check the flow layout's columns and spacing for each
+ * screen width, the item frames across pages, the page counts and the indicator following the grid,
+ * opening on a later group, switching groups through the section bar, a panel with no groups or no
+ * data source, and the bar's buttons, including the send button.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,12 @@
 
 struct Groups : XHEmotionManagerViewDataSource {
   std::vector<std::shared_ptr<XHEmotionManager>> groups;
-  int asked = 0;
-  // Each lookup is counted so a test can show that a reload asked for nothing. A negative or
-  // out-of-range column gives nullptr rather than indexing past the vector.
+  std::vector<long> asked;
+  // The column of each lookup is kept, in order, so a test can show which group the panel asked for,
+  // or that a reload asked for nothing. A negative or out-of-range column gives nullptr rather than
+  // indexing past the vector.
   std::shared_ptr<XHEmotionManager> emotionManagerForColumn(long column) override {
-    ++asked;
+    asked.push_back(column);
     return column >= 0 && static_cast<size_t>(column) < groups.size() ? groups[static_cast<size_t>(column)] : nullptr;
   }
   std::vector<std::shared_ptr<XHEmotionManager>> emotionManagersAtManager() override { return groups; }
@@ -77,7 +79,9 @@
     platform::Device::current().updateProfile([&](platform::DeviceProfile& p) { p.screenBounds = {width, height}; });
   }
   // A panel as a chat screen places it: full width, keyboard high, at the bottom of the window.
-  std::shared_ptr<XHEmotionManagerView> showPanel(const std::vector<long>& sizes, double keyboardHeight = 216) {
+  // It opens on the group at index openedGroup.
+  std::shared_ptr<XHEmotionManagerView> showPanel(const std::vector<long>& sizes, double keyboardHeight = 216,
+                                                  long openedGroup = 0) {
     source->groups = makeGroups(sizes);
     const ui::Rect screen = window->bounds();
     // With the default 216 height, the panel's grid (142), page control (38) and section bar (36)
@@ -86,6 +90,8 @@
         XHEmotionManagerView::initWithFrame({0, screen.height() - keyboardHeight, screen.width(), keyboardHeight});
     panel->setDataSource(source);
     panel->setDelegate(chooser);
+    // Set before the panel joins the window, because that is when it first loads its groups.
+    panel->setSelectedIndex(openedGroup);
     window->addSubview(panel);
     // Laying out here settles frames and visible cells before any test reads them.
     window->layoutIfNeeded();
@@ -232,6 +238,51 @@
   EXPECT_EQ(chooser->paths.back(), (ui::IndexPath{0, 0}));
 }
 
+TEST_F(XHEmotionManagerViewTest, APanelShowsTheGroupItIsOpenedOn) {
+  struct Case {
+    long opened;
+    long emotions;
+    long pages;
+  };
+  // At eight to a page the four groups have different page counts, so a count taken from another
+  // group than the opened one fails.
+  for (const Case& c : {Case{0, 8, 1}, Case{1, 9, 2}, Case{2, 0, 0}, Case{3, 20, 3}}) {
+    SCOPED_TRACE(c.opened);
+    source->asked.clear();
+    auto panel = showPanel({8, 9, 0, 20}, 216, c.opened);
+    EXPECT_EQ(panel->selectedIndex(), c.opened);
+    EXPECT_EQ(panel->emotionCollectionView()->numberOfItemsInSection(0), c.emotions);
+    EXPECT_EQ(panel->emotionPageControl()->numberOfPages(), c.pages);
+    EXPECT_EQ(panel->emotionPageControl()->currentPage(), 0);
+    ASSERT_FALSE(source->asked.empty());
+    for (long column : source->asked) EXPECT_EQ(column, c.opened);
+    panel->removeFromSuperview();
+  }
+}
+
+TEST_F(XHEmotionManagerViewTest, APanelOpenedOnALaterGroupChoosesFromItUntilAnotherIsTapped) {
+  auto panel = showPanel({3, 2, 20}, 216, 2);
+  auto grid = panel->emotionCollectionView();
+  ASSERT_ACTS(ui::selectItem(*grid, {0, 4}));
+  // A reload stays on the opened group and shows its new size.
+  source->groups = makeGroups({3, 2, 9});
+  panel->reloadData();
+  window->layoutIfNeeded();
+  EXPECT_EQ(panel->selectedIndex(), 2);
+  EXPECT_EQ(grid->numberOfItemsInSection(0), 9);
+  EXPECT_EQ(panel->emotionPageControl()->numberOfPages(), 2);
+
+  auto first = groupButton(*panel, "g0");
+  ASSERT_TRUE(first);
+  ASSERT_ACTS(ui::tap(*first));
+  window->layoutIfNeeded();
+  EXPECT_EQ(panel->selectedIndex(), 0);
+  EXPECT_EQ(grid->numberOfItemsInSection(0), 3);
+  EXPECT_EQ(panel->emotionPageControl()->numberOfPages(), 1);
+  ASSERT_ACTS(ui::selectItem(*grid, {0, 1}));
+  EXPECT_EQ(chooser->chosen, (std::vector<std::string>{"g2-4", "g0-1"}));
+}
+
 TEST_F(XHEmotionManagerViewTest, ChoosingAnotherGroupOpensItOnItsFirstPage) {
   auto panel = showPanel({40, 3});
   auto grid = panel->emotionCollectionView();
@@ -259,8 +310,8 @@
   panel->reloadData();
   window->layoutIfNeeded();
   source->groups.clear();
-  // The count is taken now so the reload over an emptied list can be shown to make no lookups.
-  const int asked = source->asked;
+  // The lookups are copied now so the reload over an emptied list can be shown to make no more.
+  const std::vector<long> asked = source->asked;
   panel->reloadData();
   EXPECT_EQ(source->asked, asked) << "the grid was not reloaded";
   EXPECT_EQ(panel->emotionSectionBar()->sectionBarScrollView()->subviews().size(), 2u);
